Loading a second working-point file can lose model settings without telling the user. When a line gives a model keyword that the program does not know, or a parameter number that no model can have, the load goes on as if everything had been taken. The calculation then runs with a light source the user did not ask for.

After such a load I want one message that names the file, the affected lines by number and what is wrong with them. A keyword of the wrong model kind should be reported too. What is applied, and what the load returns, must stay as it is.

The loss starts in `SetModelParameter`. It returns early for an index outside 1 to `MAX_MODEL_PARAMETERS`, and again when `ModelNumberToActualParametersIndex` finds no table entry for the model. Both exits are plain returns from a `void` function, so no caller can tell that the value was dropped. The comment even says that a bad index is ignored without a message.

The model rows have a similar hole. Cases 16 and 21 store whatever `ModelNumberOfKeyword` gives and pass it on to the control. For a keyword that matches nothing, the lookup functions give -1, so the working point ends up with model number -1. Every parameter line that follows then finds no table entry and is dropped as well.

Take a file whose line 4 is "Secondworkpoint spectrum model : foo" and whose line 5 gives parameter 1 the value 1.5, and assume that "foo" begins with no model keyword. Today line 4 sets `w.spectrummodel.modelnumber` to -1, line 5 stores nothing, and the load carries on to the file check. With the change the same values result, but the user reads `line 4: "foo" is not a spectrum model` and `line 5: parameter 1 belongs to no known model`.

A second example is a valid spectrum model followed on line 5 by parameter 7 with the value 1.5. The array holds five values, so 7 fails the range test and 1.5 disappears. The new behaviour still stores nothing, and the message says `line 5: parameter 7 is outside 1 to 5`. This is an easy slip when somebody edits such a file by hand.

One alternative is to refuse the whole file, as the reader does for a known keyword without a value. I decide against it because files that load today would stop loading, and the lines in question are well formed; only their content has no place. Another alternative is to keep the previous model when the keyword is unknown. That would send the following parameter values into a model they were not written for, which is worse than dropping them.

Checking the lines in a separate pass before they are applied would also work, but that pass would have to track which model number is current at each parameter line and repeat the conditions in `SetModelParameter`. The function that drops the value already knows the reason. I therefore let it return that reason as text, with an empty string meaning that the value was stored.

The model rows get the same treatment through a small helper, `SetModel`, which both cases share. It stores the number and sets the control exactly as the two cases do now, then compares `ModelNumberToKind` with the kind the row expects. That one comparison covers the unknown keyword, whose kind is none, and a keyword of the wrong kind, such as a spectrum model on the generation line. The wrong-kind number is still stored, because I only want to report here and not alter what a load leaves behind.

`ApplyWP2Line` and `ApplyWP2Lines` are public and return nothing, and the action list applies its second working-point lines through `ApplyWP2Line` one at a time. I keep both signatures and move the work into internal functions, `ApplyLine` and `ApplyLines`, that return remarks. The public functions call these and discard the result, so the action list behaves as before and shows no new messages.

`WP2Line` already carries the line number from the parser, and that number is what a user needs to find the spot in an editor. `ApplyLines` puts it in front of each reason. The density pass stays as it is: a transmission that merely repeats the density is still skipped, and a skipped line produces no remark, since nothing is wrong with it.

I collect the remarks into one message instead of calling `VELDOErrorMessage` for each line. With a popup per line, one misspelt model with five parameters would mean six popups to click away. The message still needs a bound, because a damaged file could hold thousands of bad parameter lines. Ten lines are named and the rest are counted, which is enough to see the pattern. Going through `VELDOErrorMessage` also means that a run which only logs errors gets a log entry and no popup.

The position of the report in `SetWP2FromFile` matters. When a data file is missing, the function skips its last update and gives 0, as the comment above the file check says. A report placed at the end would be lost in just that case, so it goes directly after the lines are applied and before `CanAllFilesBeFound`. The text says that the file was read and applied, because the reader's refusals say that nothing was changed and the two outcomes should not be confused.

The writer stores the absence of a model as the keyword "nihil", and a file containing it will now be reported on loading. I considered an exception for it but leave it out. The writer probably adds a model line only when the light really comes from a model, so a file with "nihil" there describes a light source that cannot be calculated, and that deserves a look. Files with properly chosen models should load as quietly as before.

Order within the file keeps its present meaning. A parameter line that stands before its model line goes to the model that is current at that moment; it is stored there, so it gives no remark. The index has already been turned into an int by the parser, so a huge number in the file simply appears as a large index in the message.

A test should load a file with an unknown spectrum keyword and one parameter, and check that the message holds both line numbers while the return value is the same as before. A second case should use parameter 7 on a valid model and check that the stored values are unchanged. A spectrum keyword on the generation line should give a remark, a correctly saved file should give none, and a file with more than ten bad lines should end with the count of the others. It is also worth checking that `ApplyWP2Lines` called directly stays silent, since callers outside the load depend on that.

@@ -119,16 +119,31 @@
 // Stores the value twice, in the working point's own model and in the shared ActualModelParameters
 // table. The table entry is found through model.modelnumber, so the line naming the model must be
 // applied before its parameter lines; AppendModel writes them in that order.
-void SetModelParameter(ModelParameters& model, int index, double value) {
+// Returns why the value was dropped; an empty text when it was stored.
+std::string SetModelParameter(ModelParameters& model, int index, double value) {
     // Parameters count from 1 in the file and from 0 in the arrays: parameter 1 goes to values[0].
-    // An index outside 1 to MAX_MODEL_PARAMETERS is ignored without a message.
-    if (index < 1 || index > MAX_MODEL_PARAMETERS) return;
+    // An index outside 1 to MAX_MODEL_PARAMETERS stores nothing.
+    if (index < 1 || index > MAX_MODEL_PARAMETERS)
+        return ui::Format("parameter %i is outside 1 to %i", index, MAX_MODEL_PARAMETERS);
     const int k = ModelNumberToActualParametersIndex(model.modelnumber);
     // A model without a table entry drops the value altogether, from the working point's own copy
     // as well.
-    if (k < 0 || k >= NUMBER_OF_MODELS) return;
+    if (k < 0 || k >= NUMBER_OF_MODELS) return ui::Format("parameter %i belongs to no known model", index);
     model.values[static_cast<std::size_t>(index - 1)] = value;
     ActualModelParameters[k].values[static_cast<std::size_t>(index - 1)] = value;
+    return {};
+}
+
+// Gives `model` the number that the keyword `name` stands for and selects it on the panel. The
+// number is stored in any case, so that parameter lines after an unknown keyword do not reach the
+// model chosen before. Returns a remark when the keyword names no model of `kind`, else an empty
+// text.
+std::string SetModel(ModelParameters& model, int kind, const std::string& name, int control) {
+    model.modelnumber = ModelNumberOfKeyword(name);
+    ui::SetCtrlVal(secondwppanelhandle, control, model.modelnumber);
+    if (ModelNumberToKind(model.modelnumber) == kind) return {};
+    const std::string wanted = kind == MODELKIND_GENERATION ? "generation" : "spectrum";
+    return "\"" + name + "\" is not a " + wanted + " model";
 }
 
 // Fills `full` and `bare` from the name and shows the full form in the box, which keeps the
@@ -174,6 +189,20 @@
         std::snprintf(value, sizeof value, "%20.12e", model.values[static_cast<std::size_t>(i - 1)]);
         text += prefix + ui::Format(" model, value of parameter %i : %s\n", i, value);
     }
+}
+
+// The message of a load names at most this many lines and counts the others.
+constexpr std::size_t kMaxRemarksShown = 10;
+
+// One message for all remarks of a file that was applied, under the reader's title; nothing
+// without remarks.
+void ReportRemarks(const std::string& path, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    std::string text = path + " was read and applied; check these lines:";
+    const std::size_t shown = std::min(remarks.size(), kMaxRemarksShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + remarks[i];
+    if (remarks.size() > shown) text += ui::Format("\nand %i more", static_cast<int>(remarks.size() - shown));
+    VELDOErrorMessage(kReadTitle, text);
 }
 
 }  // namespace
@@ -232,23 +261,35 @@
     return std::fabs(transmission - 100.0 * std::pow(10.0, -density)) <= 0.5e-4 * (1.0 + 1e-9);
 }
 
+namespace {
+
+std::string ApplyLine(const WP2Line& l);
+
 // Two passes: the first finds the last density line wherever it stands, the second applies the
 // lines in file order. A transmission that merely repeats that density is skipped, so that its
 // rounded value does not drive the illumination after the exact density has been set.
-void ApplyWP2Lines(const std::vector<WP2Line>& lines) {
+// Returns the remarks of the lines, each with its line number in front.
+std::vector<std::string> ApplyLines(const std::vector<WP2Line>& lines) {
+    std::vector<std::string> remarks;
     // NaN stands for "no density line": nothing compares equal to it, so a transmission given
     // alone is applied.
     double density = std::nan("");
     for (const WP2Line& l : lines)
         if (l.row == WP2_DENSITY_ROW) density = l.number;
-    for (const WP2Line& l : lines)
-        if (!(l.row == WP2_TRANSMISSION_ROW && TransmissionRepeatsDensity(l.number, density))) ApplyWP2Line(l);
+    for (const WP2Line& l : lines) {
+        if (l.row == WP2_TRANSMISSION_ROW && TransmissionRepeatsDensity(l.number, density)) continue;
+        const std::string remark = ApplyLine(l);
+        if (!remark.empty()) remarks.push_back(ui::Format("line %i: ", l.line) + remark);
+    }
+    return remarks;
 }
 
 // Sets the panel, the shared `secondwp`, or both. The order of calls matters, because some rows
 // use what earlier ones left: the parameter rows need the model number, and the generation file
 // rows read the mode from the panel.
-void ApplyWP2Line(const WP2Line& l) {
+// Returns what is wrong with a model or parameter line; an empty text when there is nothing to say.
+std::string ApplyLine(const WP2Line& l) {
+    std::string remark;
     const int p = secondwppanelhandle;
     WorkPoint& w = secondwp;
     {
@@ -327,10 +368,9 @@
             case 16:
                 // Must be in place before the parameter rows that follow, which look up their
                 // table entry by this number.
-                w.generationmodel.modelnumber = ModelNumberOfKeyword(l.name);
-                ui::SetCtrlVal(p, SECONDWPPANEL_GENERATION_MODEL, w.generationmodel.modelnumber);
-                break;
-            case 17: SetModelParameter(w.generationmodel, l.index, l.number); break;
+                remark = SetModel(w.generationmodel, MODELKIND_GENERATION, l.name, SECONDWPPANEL_GENERATION_MODEL);
+                break;
+            case 17: remark = SetModelParameter(w.generationmodel, l.index, l.number); break;
             case 19:
                 w.generationspecified = 0;
                 ui::SetCtrlVal(p, SECONDWPPANEL_GENERATION_MODE, 0);
@@ -340,10 +380,9 @@
                 ui::SetCtrlVal(p, SECONDWPPANEL_SPECTRUM_SOURCE, 0);
                 break;
             case 21:
-                w.spectrummodel.modelnumber = ModelNumberOfKeyword(l.name);
-                ui::SetCtrlVal(p, SECONDWPPANEL_SPECTRUM_MODEL, w.spectrummodel.modelnumber);
-                break;
-            case 22: SetModelParameter(w.spectrummodel, l.index, l.number); break;
+                remark = SetModel(w.spectrummodel, MODELKIND_SPECTRUM, l.name, SECONDWPPANEL_SPECTRUM_MODEL);
+                break;
+            case 22: remark = SetModelParameter(w.spectrummodel, l.index, l.number); break;
             case 23:
                 w.spectrumfromfile = 1;
                 ui::SetCtrlVal(p, SECONDWPPANEL_SPECTRUM_SOURCE, 1);
@@ -354,7 +393,16 @@
             default: break;
         }
     }
-}
+    return remark;
+}
+
+}  // namespace
+
+// The two functions for callers outside this file apply silently; SetWP2FromFile reports the
+// remarks of a load.
+void ApplyWP2Lines(const std::vector<WP2Line>& lines) { ApplyLines(lines); }
+
+void ApplyWP2Line(const WP2Line& l) { ApplyLine(l); }
 
 // Builds the text from the panel's controls, followed by the light block. It is more than a
 // getter: it also replaces the shared `secondwp` with the panel's present state.
@@ -473,7 +521,8 @@
     std::vector<WP2Line> lines;
     const int status = ReadWP2File(full, lines);
     if (status != 0) return status;
-    ApplyWP2Lines(lines);
+    // Reported before the file check, since a missing file ends the function early.
+    ReportRemarks(full, ApplyLines(lines));
     // A shared flag, set after the lines because they may have named new files. When a file is
     // missing the settings stay applied, but the update below is skipped and the result is 0.
     AllFilesFound = CanAllFilesBeFound(1);
